The hotkey tests claim more than they check. The registration test is about the words being registered for the main window, yet it looks at the keys of only two of the seven. It also cannot tell the player's hold on a key from another program's, or from a registration refused for an unrelated reason. The settings dialog test follows a single key. A word that is skipped, or registered under another word's id, can therefore go unnoticed. Both tests should cover all seven words, and the registration test should show that the main window holds each key under an id of its own.

The registration test sets `H3` to Ctrl+Alt+P and `H4` to Q alone, calls `registerHotkeys`, and expects `isFree` to be false for those two keys. The other five words keep whatever the settings hold, and their keys are not examined. The test therefore says nothing about `H1`, `H2`, `H5`, `H6` and `H7`, although its name speaks of the words as a whole.

The second weakness is in `isFree`. It turns the result of `RegisterHotKey` into a bool, so false means only that the call was refused. The comment above it ties false to the player holding the key, but the code does not establish that. A key held by another program gives the same answer, and so does a call that fails for a reason unrelated to the key. Every `EXPECT_FALSE(isFree(...))` accepts all of these as proof of registration.

Two example faults show the effect. Suppose `registerHotkeys` skips `H7`. The present test asks about Ctrl+Alt+P and Q, gets false for both, and passes. With seven known words, where `H7` is 0x0680 for Ctrl+Alt+F17, counting the free keys after registration gives 1 where 0 is expected, and the test fails. Now suppose two words are registered under id 1028 and none under 1029. All the keys are held, so checking for held keys alone still passes. Asking the system to release id 1029 for the main window then returns 0, which exposes the fault.

That second example decides how to prove who holds the key. `UnregisterHotKey` succeeds only for the window and id a key was registered with. If I release the ids one at a time for the main window, and each release succeeds and frees exactly one more of the seven keys, then the main window holds every key and no id is shared. Synthesising key presses and waiting for `WM_HOTKEY` would be closer to real use. However, it would depend on the desktop's input state, and the tests may run side by side on one desktop.

The ids are 1024 to 1029 and 1032, the values of wParam that stand for the seven actions. I do not assert which word goes with which id, because `app/hotkeys.h` does not state that pairing. Requiring one key per id needs only what is certain, and it still catches a shared or missing id. The running count goes from 1 to 7 as the ids are released, and the failure message names the id.

In `isFree` I keep the bool result, since its callers want a simple answer. When the registration is refused, the function now also expects the last error to be `ERROR_HOTKEY_ALREADY_REGISTERED`. The error has to be read before `UnregisterHotKey` and `DestroyWindow`, because either may overwrite it. The function also expects the helper window to exist, since with a null window `RegisterHotKey` would tie the key to the thread and not to another window. The comment has to change too: false means that some window holds the key, not necessarily the player's.

The choice of keys needs care. `H3` and `H4` keep their present words, so the plain case and the extended-flag case are still covered. The other words in this test use Ctrl+Alt with F13 to F17, which few keyboards have and programs probably seldom claim. The check that the keys are free before registration stays an `ASSERT`, now for all seven, so a key that is already taken stops the test at once with a clear cause.

The settings dialog test has the same narrow view: it registers Ctrl+Shift+F9 through `H3` and checks that key alone. If the sequence released only some of the keys while the dialog was open, the test would not notice. I give it seven words as well, all with Ctrl+Shift, so they cannot collide with the Ctrl+Alt keys of the registration test when both run together. `recordingDialog` needs the same table, so the table sits beside it at file scope.

There is also a small stale value in that test. `freeWhileOpen` is set by the first run and not cleared before the second. If the second command did not open the dialog, the `dialogRuns` check would fail, but `EXPECT_TRUE(freeWhileOpen)` would still pass on the true left by run 1. Once it is a count that is reset to 0 before each command, the value checked always belongs to the current run. Each run then expects 7 free keys while the dialog is open and 0 after it closes, for the cancelled run and the accepted one.

The tests rest on `registerHotkeys` registering every word, which its header promises, and on the settings sequence releasing all the keys for the dialog. The sequence probably does that through `unregisterHotkeys`. Both tests keep their present steps: free, held and free again in the first, and two dialog runs in the second. Only the number of keys and the strength of the evidence grow, and the player's own code needs no change.

@@ -20,14 +20,39 @@
 
 void hotkey(WPARAM id) { SendMessageA(mainWindow->mainWnd, WM_HOTKEY, id, 0); }
 
-// Whether another window of this desktop could take the key: false while the player
-// holds it.
+// Whether another window of this desktop could take the key: false while any window
+// holds it, the player's or another program's. A refusal for another reason says nothing
+// about the key and fails the test.
 bool isFree(UINT modifiers, UINT key) {
     HWND other = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(other, nullptr);
     const bool registered = RegisterHotKey(other, 1, modifiers, key) != 0;
+    if (!registered) {
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_HOTKEY_ALREADY_REGISTERED));
+    }
     UnregisterHotKey(other, 1);
     DestroyWindow(other);
     return registered;
+}
+
+// A hotkey word and the key it stands for.
+struct KeyWord {
+    uint16_t word;
+    UINT modifiers;
+    UINT key;
+};
+
+// The seven words into H1-H7, in order.
+void setWords(const KeyWord (&words)[7]) {
+    uint16_t* const targets[7] = {&settings->H1, &settings->H2, &settings->H3, &settings->H4,
+                                  &settings->H5, &settings->H6, &settings->H7};
+    for (int i = 0; i < 7; ++i) *targets[i] = words[i].word;
+}
+
+int countFree(const KeyWord (&words)[7]) {
+    int count = 0;
+    for (const KeyWord& w : words) count += isFree(w.modifiers, w.key) ? 1 : 0;
+    return count;
 }
 
 TEST(Hotkeys, TheWordsHighByteBecomesTheModifiers) {
@@ -54,25 +79,47 @@
     ASSERT_EQ(app.result(), 0);
     // Keys no other test of this desktop registers (the tests may run side by side).
     unregisterHotkeys(mainWindow->mainWnd);
-    settings->H3 = 0x0650;  // Ctrl+Alt+P
-    settings->H4 = 0x0851;  // extended Q: Q alone
-    ASSERT_TRUE(isFree(MOD_CONTROL | MOD_ALT, 'P'));
-    ASSERT_TRUE(isFree(0, 'Q'));
+    const KeyWord words[7] = {
+        {0x067C, MOD_CONTROL | MOD_ALT, VK_F13},
+        {0x067D, MOD_CONTROL | MOD_ALT, VK_F14},
+        {0x0650, MOD_CONTROL | MOD_ALT, 'P'},
+        {0x0851, 0, 'Q'},  // extended Q: Q alone
+        {0x067E, MOD_CONTROL | MOD_ALT, VK_F15},
+        {0x067F, MOD_CONTROL | MOD_ALT, VK_F16},
+        {0x0680, MOD_CONTROL | MOD_ALT, VK_F17},
+    };
+    setWords(words);
+    ASSERT_EQ(countFree(words), 7);
 
     registerHotkeys(mainWindow->mainWnd);
-    EXPECT_FALSE(isFree(MOD_CONTROL | MOD_ALT, 'P'));
-    EXPECT_FALSE(isFree(0, 'Q'));
-
-    unregisterHotkeys(mainWindow->mainWnd);
-    EXPECT_TRUE(isFree(MOD_CONTROL | MOD_ALT, 'P'));
-    EXPECT_TRUE(isFree(0, 'Q'));
+    EXPECT_EQ(countFree(words), 0);
+
+    unregisterHotkeys(mainWindow->mainWnd);
+    EXPECT_EQ(countFree(words), 7);
+
+    // The main window is the holder, with an id for each key: releasing an id of that
+    // window frees one key more.
+    registerHotkeys(mainWindow->mainWnd);
+    int released = 0;
+    for (int id : {1024, 1025, 1026, 1027, 1028, 1029, 1032}) {
+        EXPECT_TRUE(UnregisterHotKey(mainWindow->mainWnd, id)) << "id " << id;
+        ++released;
+        EXPECT_EQ(countFree(words), released) << "id " << id;
+    }
 }
 
 int dialogRuns = 0;
-bool freeWhileOpen = false;
+int freeWhileOpen = 0;
+// Other keys than the test above registers, which may run at the same time.
+const KeyWord dialogWords[7] = {
+    {0x037C, MOD_CONTROL | MOD_SHIFT, VK_F13}, {0x037D, MOD_CONTROL | MOD_SHIFT, VK_F14},
+    {0x0378, MOD_CONTROL | MOD_SHIFT, VK_F9},  {0x037E, MOD_CONTROL | MOD_SHIFT, VK_F15},
+    {0x037F, MOD_CONTROL | MOD_SHIFT, VK_F16}, {0x0380, MOD_CONTROL | MOD_SHIFT, VK_F17},
+    {0x0381, MOD_CONTROL | MOD_SHIFT, VK_F18},
+};
 INT_PTR recordingDialog(HWND) {
     ++dialogRuns;
-    freeWhileOpen = isFree(MOD_CONTROL | MOD_SHIFT, VK_F9);
+    freeWhileOpen = countFree(dialogWords);
     return dialogRuns == 1 ? IDCANCEL : IDOK;
 }
 
@@ -81,16 +128,17 @@
     UiApp app(temp.path());
     ASSERT_EQ(app.result(), 0);
     unregisterHotkeys(mainWindow->mainWnd);
-    settings->H3 = 0x0378;  // Ctrl+Shift+F9
+    setWords(dialogWords);
     registerHotkeys(mainWindow->mainWnd);
     INT_PTR (*const realDialog)(HWND) = showSettingsDialog;
     showSettingsDialog = recordingDialog;
     dialogRuns = 0;
     for (int run = 1; run <= 2; ++run) {  // cancelled, then accepted
+        freeWhileOpen = 0;
         SendMessageA(mainWindow->mainWnd, WM_COMMAND, IDC_SETTINGS, 0);
         EXPECT_EQ(dialogRuns, run);
-        EXPECT_TRUE(freeWhileOpen);
-        EXPECT_FALSE(isFree(MOD_CONTROL | MOD_SHIFT, VK_F9)) << "registered again after run " << run;
+        EXPECT_EQ(freeWhileOpen, 7) << "run " << run;
+        EXPECT_EQ(countFree(dialogWords), 0) << "registered again after run " << run;
     }
     showSettingsDialog = realDialog;
     unregisterHotkeys(mainWindow->mainWnd);
